The translation tests check whether Chinese is wanted, but never which setting decided it, so a wrong variable that gives the same yes or no goes unnoticed. They also don't check that a language can be chosen again after English. Please cover the reported setting across the four variables, and repeated switches between English and Chinese, because the window makes the choice a second time.

The present loop sets the four variables through TLanguageEnv and compares ChineseWanted() with c.Chinese. That is a boolean, so it hides which variable was read. WantedLanguage() is declared beside it in the translation header and returns the setting itself, yet these tests never call it. The second loop calls SetUpTranslation() and compares StartCaption and CannotCreateFolderText("/x") with the expected texts. It does not ask EnglishChosen(), and nothing in its body says that going back from English to Chinese is a case to protect.

An example shows the first gap. Take LANGUAGE "en", LC_ALL "zh_TW", LC_MESSAGES "en_US.UTF-8" and LANG "zh_CN.UTF-8". The boolean check expects false, and it would also get false if the code skipped LANGUAGE and LC_ALL and read LC_MESSAGES. The new check expects exactly "en", so that mistake would show up as "en_US.UTF-8". With LANGUAGE empty and the other three unchanged, the new check expects "zh_TW". Reading LANG by mistake would still give true in the boolean check, but "zh_CN.UTF-8" in the new one.

I prefer a separate test to another column in the existing table. The rows can then form a ladder: LANG alone, then LC_MESSAGES set above it, then LC_ALL, then LANGUAGE, each with a different value from the ones below it. A last row puts "zh_CN" in LANGUAGE over a LANG of "C.UTF-8". I leave out a LANGUAGE value with several entries separated by colons, because the header says that the first entry decides but does not spell out the returned text for such a list. I would have to check the implementation before fixing that.

The second test is about order. The language is chosen once at start and again in the window after QApplication exists, so a later choice has to replace an earlier one. The steps are "en_US.UTF-8", "zh_CN.UTF-8", "C" and "zh_TW", which means each step changes the language that the previous one left. After the first step EnglishChosen() must be true and StartCaption must read "&Start". After the second it must be false and the caption must read "开始(&S)". Checking both matters, because the flag could change while the text stays in the old language, or the reverse. StartCaption is enough as the text, since it is translated whenever it is converted to std::string, so the same constant has to follow each choice.

Each step needs its own TLanguageEnv inside the loop body, as in the present loops. Choosing English probably sets LANGUAGE, and a value left over from one step would then decide the next. Both tests print the variables of the failing case in their messages. They only state what the header already promises, so the program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,23 @@
   }
 }
 
+// Each variable hides the ones after it; the values differ, so that the wrong one shows.
+TEST_F(TranslationTest, TheWantedLanguageIsTheFirstVariableSet) {
+  struct {
+    const char *Language, *All, *Messages, *Lang, *Wanted;
+  } cases[] = {
+      {"", "", "", "zh_CN.UTF-8", "zh_CN.UTF-8"},
+      {"", "", "en_US.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"},
+      {"", "zh_TW", "en_US.UTF-8", "zh_CN.UTF-8", "zh_TW"},
+      {"en", "zh_TW", "en_US.UTF-8", "zh_CN.UTF-8", "en"},
+      {"zh_CN", "", "", "C.UTF-8", "zh_CN"},
+  };
+  for (const auto& c : cases) {
+    TLanguageEnv env(c.Language, c.All, c.Messages, c.Lang);
+    EXPECT_EQ(WantedLanguage(), c.Wanted) << c.Language << "|" << c.All << "|" << c.Messages << "|" << c.Lang;
+  }
+}
+
 TEST_F(TranslationTest, EnglishComesFromTheCatalogueUnderAnyOtherLocale) {
   struct {
     const char* Lang;
@@ -69,6 +86,24 @@
     SetUpTranslation();
     EXPECT_EQ(std::string(StartCaption), c.Start) << c.Lang;
     EXPECT_EQ(CannotCreateFolderText("/x"), c.Folder) << c.Lang;
+  }
+}
+
+// The window chooses a second time: every step here changes the language the last one left.
+TEST_F(TranslationTest, ALaterChoiceReplacesTheEarlierOne) {
+  struct {
+    const char* Lang;
+    bool English;
+    const char* Start;
+  } steps[] = {{"en_US.UTF-8", true, "&Start"},
+               {"zh_CN.UTF-8", false, "开始(&S)"},
+               {"C", true, "&Start"},
+               {"zh_TW", false, "开始(&S)"}};
+  for (const auto& step : steps) {
+    TLanguageEnv env("", "", "", step.Lang);
+    SetUpTranslation();
+    EXPECT_EQ(EnglishChosen(), step.English) << step.Lang;
+    EXPECT_EQ(std::string(StartCaption), step.Start) << step.Lang;
   }
 }
 
